The exact set cover search repeats work. Once it has finished with one candidate of an uncovered element, the branches of that element's later candidates can still select the same candidate again, although no cover found that way can beat the best one known. Its lower bounds count such candidates too. On instances with many overlapping candidates this wastes much of an exponential search. The search should stop spending nodes on these combinations. The covers returned by solveByPropagate and bbSearch must stay exactly the same, including for hand-built contexts with contradictory lists. Counted nodes may go down.

At each node, `expand` takes the first uncovered element and tries each of its unselected candidates in list order. It selects the candidate, searches below it, and undoes the selection. The only candidates it skips are the selected ones. As soon as `undoSelect` has run, the candidate just searched is an ordinary unselected candidate again, so nothing records that its subtree is finished. That missing record is the cause of the repeated work.

Take a branch element with candidates A and B. The search below A covers every combination that extends the current selection with A, including those that also contain B. When the loop reaches B, the search below it can select A and rebuild the same combinations in another order. With more candidates per element and more levels, the same set of candidates can be reached along many paths.

The repeats cannot improve anything. An incumbent is replaced only when `ctx_.num_selected < best_size`, a strict comparison. When the branch of A returns, `best_size` is no larger than the smallest cover that extends the current selection with A, because that branch either found such a cover or was cut by a valid bound. Any later cover containing A therefore fails the comparison. I can rule A out for the remaining siblings and everything below them without losing an incumbent.

The same argument reaches one step further. If everything B would still cover is also covered by a ruled-out A, then in any cover that extends the current selection with B, I can replace B by A and get a cover that is no larger. The finished branch of A already accounts for that cover, so B needs no branch of its own. B can then be ruled out as well, because the same statement now holds for it.

Ruling candidates out also strengthens both bounds, and I expect much of the saving to come from there. `largestGainsBoundReaches` counts the gain of each unselected candidate, and `elementChargeBoundReaches` takes the largest gain among the unselected candidates that list an element. Both should consider only candidates that are still open. They then bound the covers that avoid ruled-out candidates, and the other covers are already known not to beat `best_size`. An uncovered element with no open candidate left makes the node hopeless at once.

A tempting shortcut is to set `selected` on a ruled-out candidate, since both bounds and the loop already test that flag. I don't want that. `propagateDeg1` reads the same flag, so it would start forcing the last open candidate of an element. This would change the selection order and possibly the next branch element, and among covers of equal size a different one could be reached first. The result has to stay identical, so the new state belongs in a separate vector inside `BranchAndBound`, and propagation keeps its present view.

For a concrete case, let the branch element be 0, with A covering 0, 1 and 2, B covering 0 and 1, C covering 0 and 3, and D covering 1 and 3. Suppose other elements keep the node open and nothing listed here is covered yet. Today the loop searches A, B and C in turn, as long as each is unselected. With the change it searches A and then looks at B, whose uncovered elements 0 and 1 are both in A, so B gets no search. C covers element 3, which A does not, so C is searched.

Below C, elements 0 and 3 are covered. The gain of A is then 2, for elements 1 and 2, while B and D each have a gain of 1 for element 1. Today the charge bound finds A as the largest gain for element 1 and adds 1/2. With A and B ruled out, only D remains among these candidates, and element 1 adds a full 1. The bound can therefore reach `best_size` earlier, without any change to its formula.

The argument depends on the finished branch having been exhaustive, and that is not guaranteed for every context. Tests and tools build contexts by hand and call `bbSearch` on them. If the element lists and candidate lists disagree, if `order` omits an uncovered element, or if `num_uncovered` contradicts the flags, a branch can return without having seen all covers that contain its candidate. Ruling the candidate out would then be wrong.

Such a case is easy to construct. Let candidates 0 to 3 cover {0, 1}, {0, 2}, {1} and {2}, let `order` name only elements 0 and 1, and start with `best_size` 4. Branching on element 0, candidate 0 leaves element 2 uncovered, no branch element is found, and the branch returns empty-handed. Candidate 1 then leaves element 1, whose first candidate is 0, and today's `best_sol` becomes {1, 0}. If candidate 0 were ruled out there, candidate 2 would get no search either, because candidate 0 also covers element 1, and the search would find no cover at all.

So the constructor checks the context once and rules candidates out only if it is consistent. Each element's candidate list must equal the transposed listing in `listing_`, every uncovered element must occur in `order`, and the number of uncovered flags must equal `num_uncovered`. In the example above, element 2 is missing from `order`, so the check fails, no candidate is ever ruled out, and the result remains {1, 0}. A list that is merely out of order also fails the check, which costs only speed.

The subset test should stay cheap. A candidate that covers everything another one still covers must list the branch element too, so only the entries of that element in `listing_` have to be examined. Comparing the two values in `gain_` rejects many pairs immediately. For the others, each uncovered element of the candidate is looked up by binary search in the element's listing, which `transpose` should produce in ascending order. No marker array has to be maintained for this.

The scope of a ruled-out candidate also matters. It holds for the later siblings and their subtrees, but not once the node returns, because the proof assumes the selections made above that node. `expand` therefore remembers which candidates it ruled out itself and opens exactly those again after the loop. Candidates ruled out by an ancestor are skipped in the loop and are never put on that local list, so they stay ruled out until the ancestor finishes.

Tests should compare the returned ids with those of a plain search without these cuts, on small random instances with many ties, because a change in visiting order would show there first. Two candidates with identical elements should still give the cover reached through the earlier one. The context with the incomplete `order` should pin {1, 0}, and a consistent context should be unchanged after `bbSearch`. Node counts should be checked only as no larger than the plain search's, since by this argument the change only takes subtrees away.

@@ -311,12 +311,16 @@
   return picked;
 }
 
-// Branch-and-bound of bbSearch with two additions that never change its result: gains are
-// kept up to date through the selections instead of recounted at every node, and the
-// bound is the stronger "fewest candidates whose largest gains add up to the uncovered
-// count". A valid bound only cuts subtrees that hold no cover smaller than the incumbent,
-// and the incumbent is only ever replaced by a strictly smaller cover, so the sequence of
-// incumbents, and with it the result, stays the same.
+// Branch-and-bound of bbSearch with three additions that never change its result: gains
+// are kept up to date through the selections instead of recounted at every node, the
+// bounds are stronger, and a candidate whose branch is finished is ruled out for the later
+// branches of the same node. No cover that extends the node with a ruled-out candidate is
+// smaller than the incumbent, and neither is one with a candidate that covers nothing
+// beyond a ruled-out one, as the two could be exchanged. All of this only cuts subtrees
+// that hold no cover smaller than the incumbent, and the incumbent is only ever replaced
+// by a strictly smaller cover, so the sequence of incumbents, and with it the result,
+// stays the same. Ruled-out candidates are not marked as selected: propagateDeg1 would
+// then force other candidates and change the order in which covers are reached.
 template <typename Solver>
 class BranchAndBound {
  public:
@@ -339,6 +343,8 @@
     }
     listing_ = transpose(begin, items, static_cast<int>(ctx_.elems.size()));
     count_of_gain_.assign(longest + 1, 0);
+    ruled_out_.assign(ctx_.cands.size(), 0);
+    can_rule_out_ = contextIsConsistent();
   }
 
   void search(int& best_size, std::vector<int>& best_sol) {
@@ -376,15 +382,27 @@
     if (branch_elem < 0) {
       return;
     }
-    for (const int c : ctx_.elems[static_cast<std::size_t>(branch_elem)].cands) {
-      if (ctx_.cands[static_cast<std::size_t>(c)].selected) {
+    const auto branch_index = static_cast<std::size_t>(branch_elem);
+    std::vector<std::size_t> ruled_out_here;
+    for (const int c : ctx_.elems[branch_index].cands) {
+      const auto cand = static_cast<std::size_t>(c);
+      if (!isOpen(cand)) {
         continue;
       }
-      const UndoRec rec = Solver::doSelect(ctx_, c);
-      adjustGains(rec, -1);
-      search(best_size, best_sol);
-      adjustGains(rec, +1);
-      Solver::undoSelect(ctx_, rec);
+      if (!dominatedByRuledOut(cand, branch_index)) {
+        const UndoRec rec = Solver::doSelect(ctx_, c);
+        adjustGains(rec, -1);
+        search(best_size, best_sol);
+        adjustGains(rec, +1);
+        Solver::undoSelect(ctx_, rec);
+      }
+      if (can_rule_out_) {
+        ruled_out_[cand] = 1;
+        ruled_out_here.push_back(cand);
+      }
+    }
+    for (const std::size_t cand : ruled_out_here) {
+      ruled_out_[cand] = 0;
     }
   }
 
@@ -397,12 +415,67 @@
     }
   }
 
+  // True when the element and candidate lists name the same pairs, the order names every
+  // uncovered element and the uncovered count agrees with the flags. Only then has a
+  // finished branch seen every cover with its candidate; hand-built contexts may differ.
+  bool contextIsConsistent() const {
+    std::vector<char> ordered(ctx_.elems.size(), 0);
+    for (const int e : ctx_.order) {
+      ordered[static_cast<std::size_t>(e)] = 1;
+    }
+    int uncovered = 0;
+    for (std::size_t e = 0; e < ctx_.elems.size(); ++e) {
+      const std::vector<int>& cands = ctx_.elems[e].cands;
+      const auto first = listing_.items.begin() + static_cast<std::ptrdiff_t>(listing_.begin[e]);
+      const auto last = listing_.items.begin() + static_cast<std::ptrdiff_t>(listing_.begin[e + 1]);
+      if (!std::equal(cands.begin(), cands.end(), first, last)) {
+        return false;
+      }
+      if (!ctx_.elems[e].covered) {
+        ++uncovered;
+        if (ordered[e] == 0) {
+          return false;
+        }
+      }
+    }
+    return uncovered == ctx_.num_uncovered;
+  }
+
+  // Neither selected nor ruled out by this node or one above it.
+  bool isOpen(std::size_t c) const { return !ctx_.cands[c].selected && ruled_out_[c] == 0; }
+
+  // True when a ruled-out candidate covers every uncovered element of candidate c. Such a
+  // candidate also lists branch_elem, an uncovered element of c.
+  bool dominatedByRuledOut(std::size_t c, std::size_t branch_elem) const {
+    for (std::size_t k = listing_.begin[branch_elem]; k < listing_.begin[branch_elem + 1]; ++k) {
+      const int other = listing_.items[k];
+      const auto index = static_cast<std::size_t>(other);
+      if (ruled_out_[index] != 0 && gain_[index] >= gain_[c] && coversRestOf(other, c)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool coversRestOf(int other, std::size_t c) const {
+    const std::vector<int>& elems = ctx_.cands[c].elems;
+    return std::all_of(elems.begin(), elems.end(), [this, other](int e) {
+      const auto element = static_cast<std::size_t>(e);
+      const auto items = listing_.items.begin();
+      return ctx_.elems[element].covered ||
+             std::binary_search(items + static_cast<std::ptrdiff_t>(listing_.begin[element]),
+                                items + static_cast<std::ptrdiff_t>(listing_.begin[element + 1]),
+                                other);
+    });
+  }
+
   // True when no cover below this node can have fewer than best_size candidates: k more
-  // candidates cover at most the sum of the k largest gains.
+  // candidates cover at most the sum of the k largest gains. Both bounds look at open
+  // candidates only, as covers with a ruled-out one are known not to be smaller.
   bool largestGainsBoundReaches(int best_size) {
     std::size_t largest = 0;
     for (std::size_t c = 0; c < gain_.size(); ++c) {
-      if (gain_[c] > 0 && !ctx_.cands[c].selected) {
+      if (gain_[c] > 0 && isOpen(c)) {
         const auto g = static_cast<std::size_t>(gain_[c]);
         ++count_of_gain_[g];
         largest = std::max(largest, g);
@@ -425,7 +498,7 @@
   }
 
   // True when no cover below this node can have fewer than best_size candidates: charge
-  // each uncovered element 1/g for the largest gain g among the candidates that list it.
+  // each uncovered element 1/g for the largest gain g among the open candidates listing it.
   // A candidate of gain g covers at most g uncovered elements, each charged at most 1/g,
   // so any cover needs at least as many more candidates as the charges add up to. Only
   // used when the uncovered count agrees with the flags, as it does on solver contexts.
@@ -441,7 +514,7 @@
       int largest = 0;
       for (std::size_t k = listing_.begin[e]; k < listing_.begin[e + 1]; ++k) {
         const auto c = static_cast<std::size_t>(listing_.items[k]);
-        if (!ctx_.cands[c].selected) {
+        if (isOpen(c)) {
           largest = std::max(largest, gain_[c]);
         }
       }
@@ -469,6 +542,8 @@
   std::vector<int> gain_;  // per candidate: listed elements not yet covered
   Incidence listing_;      // per element: the candidates whose elems list it
   std::vector<long long> count_of_gain_;
+  std::vector<char> ruled_out_;  // per candidate: no smaller cover with it is left here
+  bool can_rule_out_ = false;    // the context is consistent, so finished branches prove that
 };
 
 template <typename Solver>
